`HorizontalUnits` describes the unit of the horizontal axes with two booleans, `native` and `other`. When both are false, the value can mean a known unit with a projection, a known unit without one, or no horizontal units at all. `Built`, `AddLocalAxes` and `LocalRecord` therefore go back to the units text to tell these apart, and `UnknownRecord` marks a one-dimensional system as having the "other" unit although it has no horizontal axes. Make the state explicit and readable in one place. The records, codes and refusal texts that callers get must stay as they are.

`HorizontalUnits` carries a `Unit` and two independent booleans. `native` says that the unit equals the projection's own, so registry codes still apply. `other` says that the unit is "other", which sends `Built` to `LocalRecord`. Two booleans allow four combinations, and the trouble is that these combinations do not line up with the situations that the code has to tell apart.

Both flags set at once is never produced, because `UnitsOf` returns right after setting `other` and also right after its first assignment of `native`. Nothing in the type says so. Both flags clear is worse, because that value covers three different situations: a known unit that differs from the projection's, a known unit given without any projection, and a default-constructed value for an elevation that stands alone.

Since the value cannot separate those three, its readers consult something else. `Built` tests `!projection && !unitsName.empty()` next to `units.other`. `AddLocalAxes` computes `horizontal` from `parts.units.empty()` and then immediately combines it with `!parts.projection`. `LocalRecord` chooses the `CsKind` by the same emptiness test. The same question is answered from a text in three functions, although a structure made to describe the horizontal units is at hand.

`UnknownRecord` shows how easily the flags and the parts drift apart. It sets `units.other` to true for any dimension, but it fills `parts.units` only when `dimension > 1`. For `UnknownRecord(1)` the structure says "other" while the parts say that there are no horizontal units. This does no harm today, because `AddLocalAxes` looks at the empty text and adds no X and Y axes. It does mean that no reader can rely on the structure alone.

I want one enumeration with one name per situation: `None`, `Native`, `Known` and `Other`. `None` is the default, so a default-constructed `HorizontalUnits` says plainly that there are no horizontal axes to measure. The impossible combination disappears, and a condition such as `units.choice != UnitChoice::Native` states what it is asking.

A third boolean for absent units would be a smaller step, but it would add more meaningless combinations instead of removing the one that exists. Wrapping the structure in `std::optional` would express absence, yet it would leave the two booleans inside and force a dereference on each reader. I also consider splitting `Known` by whether a projection is present. I decide against it, because the projection is already passed alongside the units and storing its presence a second time would create another pair of facts that must agree.

The decision in `Built` then deserves a name of its own. `AreLocal` takes the projection and the units and switches over the enumeration. `None` and `Native` are not local, `Known` is local only without a projection, and `Other` is always local. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this function if a fifth one appears. The final `return false` only gives the function a value on the path after the switch.

`UnitsOf` becomes simpler as well. It no longer fills a local variable step by step, but returns a complete value at each exit. It also takes over the case of no projection and an empty name, for which it returns an empty value. `Built` can then call it unconditionally and assign `parts.units` from the unit's name. For `None` that name is empty, so `parts.units` stays empty just as when the assignment is skipped. The elevation is still checked before this call, so the order in which errors are reported does not move.

The position of the new early return matters. It has to come before `IsOther` and `FindUnit`, because an empty name without a projection would otherwise probably be refused as an unknown unit, and an elevation alone is a legitimate request: `systemobjects.cpp` calls `BuildRecord` with a null projection, empty units and an elevation. The request with nothing at all is rejected at the top of `Built`, before `UnitsOf` runs, so `None` does not let it through.

Take a null projection with the units "metre" and no elevation. Under the present lines `UnitsOf` finds the unit and returns with `native` false and `other` false, and `Built` reaches `LocalRecord` only through its third condition on the raw name. Under the new lines the choice is `Known`, `AreLocal` sees that there is no projection and returns true, and the same `LocalRecord` call follows. `AddLocalAxes` adds X and Y in metres in both versions, and the `CsKind` is `Cartesian` in both.

Take `UnknownRecord(1)` as the second example. At present `units.other` is true, `parts.units` is empty, the `CsKind` is `Vertical`, and only the elevation gives an axis. With the enumeration the choice is `None`, so `LocalRecord` still picks `Vertical` and `AddLocalAxes` still adds no horizontal axis. The unit name that the present code puts into the structure is applied to an empty list of axes, so dropping it changes nothing. For dimensions 2 and 3 the choice is `Other`, and X and Y are added in the "other" unit as before.

The native case needs the same care, because it decides whether a registry code may be used. A name that equals the projection's own units name, or an empty name with a projection, gives `Native` directly. A known unit whose name and size match the projection's unit also gives `Native`, by the same comparison as now. `CodeOfParts` therefore refuses a code in the same cases, and `RequestOf` overrides the unit in the same cases. I keep the refusal for angle against length units exactly as it stands, including its place before the native comparison.

The value for the "other" unit is built twice today, in `UnitsOf` and in `UnknownRecord`, with the same two assignments. I give it a small function, `OtherUnits`, so that the choice and the name are always set together. Everything here is local to this source file: the structure sits in the unnamed namespace, and no declaration in `parts.h` mentions it, so no other file has to follow.

Tests should pin down the results from outside, since the enumeration itself is internal. I would cover an elevation alone, units alone, a projection with an empty name, with a matching unit, with a differing unit and with "other", and `UnknownRecord` for 1, 2 and 3. For each I would compare the code, the type word, and the number and units of the axes. One case with an angle unit on a map projection should still give the present refusal text. All of these should pass both before and after the change, which is the point of it.

@@ -46,42 +46,64 @@
 // Stored as the datum name when an elevation has none; IsUnknown and IsLocal test for it.
 constexpr const wchar_t* kUnknownDatum = L"Unknown";
 
+/// Which unit the horizontal axes have.
+enum class UnitChoice {
+  // No horizontal axes, so no unit: an elevation alone.
+  None,
+  // The projection's own unit, so registry codes for the projection still apply.
+  Native,
+  // A known unit that differs from the projection's, or that is given without a projection.
+  Known,
+  // The "other" unit, which has no size.
+  Other,
+};
+
 /// What the horizontal axes are measured in.
 struct HorizontalUnits {
-  // True when the unit equals the projection's own, so registry codes for the projection still
-  // apply.
-  bool native = false;
-  // True for the "other" unit, which sends Built to LocalRecord.
-  bool other = false;
+  UnitChoice choice = UnitChoice::None;
   Unit unit;
 };
 
-// An empty name, or the projection's own units name, keeps the projection's unit. Otherwise the
-// name must be "other" or a known unit. With a projection, the unit's kind must match: an angle
-// unit for an angular projection, a length unit otherwise. A known unit counts as native when its
-// name and size match the projection's unit.
+HorizontalUnits OtherUnits() {
+  Unit unit;
+  unit.name = kstr_ToUtf8(kprj_UnitsNameOther());
+  return {UnitChoice::Other, std::move(unit)};
+}
+
+// True when the horizontal part has to go to LocalRecord: the "other" unit always, a known unit
+// only without a projection, where it makes an engineering system.
+bool AreLocal(const ProjectionPtr& projection, const HorizontalUnits& units) {
+  switch (units.choice) {
+    case UnitChoice::None:
+    case UnitChoice::Native:
+      return false;
+    case UnitChoice::Known:
+      return !projection;
+    case UnitChoice::Other:
+      return true;
+  }
+  return false;
+}
+
+// Without a projection, an empty name means that there are no horizontal axes. With one, an empty
+// name or the projection's own units name keeps the projection's unit. Otherwise the name must be
+// "other" or a known unit. With a projection, the unit's kind must match: an angle unit for an
+// angular projection, a length unit otherwise. A known unit counts as native when its name and size
+// match the projection's unit.
 HorizontalUnits UnitsOf(const ProjectionPtr& projection, const std::wstring& name) {
-  HorizontalUnits units;
-  if (projection && (name.empty() || name == projection->parameters.unitsName)) {
-    units.native = true;
-    units.unit = projection->unit;
-    return units;
-  }
-  if (IsOther(name)) {
-    units.other = true;
-    units.unit.name = kstr_ToUtf8(kprj_UnitsNameOther());
-    return units;
-  }
+  if (!projection && name.empty()) return {};
+  if (projection && (name.empty() || name == projection->parameters.unitsName))
+    return {UnitChoice::Native, projection->unit};
+  if (IsOther(name)) return OtherUnits();
   const KnownUnit* const known = FindUnit(name);
   if (!known) Refuse(__LINE__, UnknownUnit(name, KprjUnitAngular | KprjUnitLinear | KprjUnitOther));
-  units.unit = UnitOf(*known);
-  if (!projection) return units;
+  if (!projection) return {UnitChoice::Known, UnitOf(*known)};
   if ((known->kind == KprjUnitAngular) != projection->angular)
     Refuse(__LINE__, L"The unit \"" + name + L"\" measures " + (projection->angular ? L"lengths" : L"angles") +
                          L"; the coordinates of \"" + projection->parameters.name + L"\" are " +
                          (projection->angular ? L"angles." : L"lengths."));
-  units.native = known->name == projection->unit.name && SameSize(known->factor, projection->unit.factor);
-  return units;
+  const bool native = known->name == projection->unit.name && SameSize(known->factor, projection->unit.factor);
+  return {native ? UnitChoice::Native : UnitChoice::Known, UnitOf(*known)};
 }
 
 // A positive unitsFactor means the elevation gives its own unit size, so the name is not looked
@@ -133,8 +155,7 @@
 // then take the chosen unit, overriding the projection's. The elevation axis is added after that,
 // so it keeps its own unit, and it comes last.
 void AddLocalAxes(const Parts& parts, const HorizontalUnits& units, Facts& facts) {
-  const bool horizontal = parts.projection || !parts.units.empty();
-  if (horizontal && !parts.projection)
+  if (!parts.projection && units.choice != UnitChoice::None)
     for (const char* name : {"X", "Y"}) facts.axes.push_back({name, name, "unknown", units.unit});
   for (proj::Axis& axis : facts.axes) axis.unit = units.unit;
   if (!parts.elevation) return;
@@ -159,7 +180,7 @@
     facts.code.clear();
     facts.json.clear();
   } else {
-    facts.csKind = parts.units.empty() ? CsKind::Vertical : CsKind::Cartesian;
+    facts.csKind = units.choice == UnitChoice::None ? CsKind::Vertical : CsKind::Cartesian;
     facts.name = unknown ? "Unknown" : "Local";
   }
   AddLocalAxes(parts, units, facts);
@@ -249,7 +270,7 @@
   if (!parts.projection) return vertical;
   // Registry entries carry the projection's own unit, so other units get no code. An elevation
   // with no vertical code, including an ellipsoidal height, gets none either.
-  if (!units.native || (parts.elevation && !vertical)) return std::nullopt;
+  if (units.choice != UnitChoice::Native || (parts.elevation && !vertical)) return std::nullopt;
   const auto horizontal = CodeOfHorizontal(*parts.projection);
   if (!horizontal || !parts.elevation) return horizontal;
   return CodeOfCompound(*horizontal, *vertical);
@@ -264,7 +285,7 @@
   if (parts.projection) {
     build.horizontal = SourceOf(*parts.projection);
     build.angular = parts.projection->angular;
-    if (!units.native) build.unit = units.unit;
+    if (units.choice != UnitChoice::Native) build.unit = units.unit;
   }
   if (!parts.elevation) return build;
   if (ellipsoidal) {
@@ -339,10 +360,11 @@
 // both, which makes three axes.
 RecordPtr UnknownRecord(int dimension) {
   HorizontalUnits units;
-  units.other = true;
-  units.unit.name = kstr_ToUtf8(kprj_UnitsNameOther());
   Parts parts;
-  if (dimension > 1) parts.units = kprj_UnitsNameOther();
+  if (dimension > 1) {
+    units = OtherUnits();
+    parts.units = kprj_UnitsNameOther();
+  }
   if (dimension != 2)
     parts.elevation = Kprj_ElevationInfo{kUnknownDatum, {}, kprj_UnitsNameOther(), KprjElevationUnknown, 0};
   return LocalRecord(std::move(parts), units);
@@ -375,16 +397,13 @@
   Parts parts{projection, {}, {}};
   // The elevation is checked before the horizontal units, so its errors are reported first.
   if (elevation) parts.elevation = Checked(*elevation);
-  HorizontalUnits units;
-  if (projection || !unitsName.empty()) {
-    units = UnitsOf(projection, unitsName);
-    parts.units = kstr_FromUtf8Lossy(units.unit.name);
-  }
+  const HorizontalUnits units = UnitsOf(projection, unitsName);
+  // Stays empty when there are no horizontal axes.
+  parts.units = kstr_FromUtf8Lossy(units.unit.name);
   // Tests the checked elevation, in which an empty datum has become kUnknownDatum, so such an
   // elevation is local.
   const bool local = elevation && IsLocal(*parts.elevation);
-  // Units without a projection make an engineering system, which also goes the local way.
-  if (local || units.other || (!projection && !unitsName.empty())) return LocalRecord(std::move(parts), units);
+  if (local || AreLocal(projection, units)) return LocalRecord(std::move(parts), units);
   return RecordOfParts(std::move(parts), units);
 }
 
